When the camera path leaves its rest, it jumps in a single frame from where the orbit ended to the far side of the world, where the sweep starts. That one frame shows an entirely different view, so its cost says more about the cut than about the flight. Please have the camera travel smoothly from the rest into the sweep, turning the short way round, within the sweep's first quarter. A sweep of fewer than four frames may keep the cut. Poses in that quarter will change; the orbit, the rest and the remaining sweep must keep theirs, and the flight its frame count.

The flight has three parts, and `get_pose` joins the last two without any connection. While `frame` is below `end_rest_frame` it returns `orbit(1.0)`, and from `end_rest_frame` on it returns `sweep` with a parameter that starts at 0. Those two poses have little in common. The orbit ends at `centre` plus `radius` along x, tilted by 40 degrees at distance 80. The sweep starts at `centre` plus (-1, 0.5) times `radius`, tilted by 30 degrees at distance 60.

Take 600 frames, a centre at the origin and an extent of 500, so that `radius` is 150. Frame 329 looks at about (150, 0) with heading 495, tilt 40 and distance 80. Frame 330 looks at (-150, 75) with heading 90, tilt 30 and distance 60. The target moves about 309 units in one frame, whereas the orbit moves it about 3.5 units per frame. The benchmark program and the peer program both draw this path, so each of them meets one frame whose view has hardly anything to do with the previous one.

I could remove the jump by changing the sweep's formula so that it begins where the orbit ends. That would alter the sweep over its whole length, and the sweep is meant to cross the world while it tilts and pulls back. Inserting extra frames between the rest and the sweep is no better, because it would change the frame count or move the bounds of the rest. Blending the rest pose into the sweep during the sweep's first quarter leaves the rest bounds alone, and every later sweep frame keeps its present pose.

The weight of the sweep has to be above zero in the first frame after the rest. `rests` is false for `end_rest_frame`, and the existing test expects `rests` to be the opposite of `moves`. A weight of zero at that frame would repeat the view of the rest with the stored heading a full turn lower, so `moves` would return true and the two would agree only because of that heading. I therefore use `step + 1` over the number of glide frames plus one, where `step` counts from `end_rest_frame`. The weight would reach 1 exactly at the first frame after the glide, so the blend runs into the plain sweep without a special case.

The heading needs more care than the other values. The orbit adds a full turn to its starting heading of 135, so the rest reads 495 degrees, while the sweep begins at 90. Plain interpolation would spin the camera by 405 degrees, although the two directions are only 45 degrees apart. `std::remainder` with 360 gives the signed short turn, here -45. I measure the blend back from the sweep's heading, so the numbers run continuously into the sweep. The stored heading then drops by roughly a full turn at the start of the glide, which does not matter to a view built from a rotation.

With the same input, the glide takes 67 of the 270 sweep frames, from 330 up to and including 396. At frame 330 the weight is 1/68, which gives a target of about (145.6, 1.1), heading 134.3, tilt 39.85 and distance 79.7. The target now moves about 4.5 units from frame 329 instead of 309. At frame 396 the target is about (-73.1, 37.6), and frame 397 is the plain sweep pose at about (-75.3, 37.6), so the far end of the glide has no jump either. The target does reverse its direction along x there, but its position stays continuous.

Short flights follow from the integer division. A sweep of fewer than four frames gets no glide frames, so its weight is 1 at once and it keeps today's cut; there is no room for a transition in so few frames anyway. With four to seven sweep frames there is one glide frame, at weight one half. A frame number past the end also gets weight 1, so it returns what it returns now.

The blend cannot leave the limits that the path already keeps. Its weights lie between 0 and 1, so tilt and distance stay between those of the rest and those of the sweep, and the tilt does not exceed 45 degrees. The target lies on the straight line between the two targets, so it is no farther from `centre` than the farther one. The pose also still depends on nothing but the frame number, because the rest pose is computed afresh from `orbit(1.0)` instead of being remembered from an earlier call.

The cost is that measurements from the glide frames are not comparable with earlier ones. The picking benchmark also takes its views from this path, so any view that falls into the first quarter of the sweep changes there as well. Both drawing programs get the same new poses, so comparing them with each other remains fair. The comment on the constructor already gives the frame bounds for 600 frames, and it should give the end of the glide too.

A test should check that the target moves only a few units between frames 329 and 330 for the input above, and that the heading differs by less than a degree once whole turns are removed. It should also pin frame 397 and the last frame to the plain sweep values, and repeat the comparison of `rests` with `moves` for every frame. A sweep of three frames is worth one more case, since it must still begin at the sweep's own first pose.

@@ -14,6 +14,45 @@
 	{
 		constexpr float degrees = std::numbers::pi_v<float> / 180.0f;
 		constexpr float max_radius = 150.0f;
+		constexpr float full_turn = 360.0f;
+		// One frame in this many of the sweep belongs to the glide that leads from the rest into it.
+		constexpr std::uint32_t glide_divisor = 4;
+
+		// How far the camera has left the rest for the sweep, `step` frames after the rest's end.
+		// The first step is already above 0, so that frame moves. A sweep of fewer frames than
+		// the divisor has no glide and starts at 1.
+		float get_sweep_weight(std::uint32_t step, std::uint32_t sweep_frames)
+		{
+			const std::uint32_t glide_frames = sweep_frames / glide_divisor;
+			if (step >= glide_frames)
+			{
+				return 1.0f;
+			}
+			return static_cast<float>(step + 1) / static_cast<float>(glide_frames + 1);
+		}
+
+		float mix(float from, float to, float weight)
+		{
+			return from + (to - from) * weight;
+		}
+
+		// Turns the short way round. Counting back from `to` makes the result run into it without
+		// a step of 360 degrees.
+		float mix_heading(float from, float to, float weight)
+		{
+			const float turn = std::remainder(to - from, full_turn);
+			return to - turn * (1.0f - weight);
+		}
+
+		CameraPose mix_poses(const CameraPose &from, const CameraPose &to, float weight)
+		{
+			CameraPose pose;
+			pose.target = from.target + (to.target - from.target) * weight;
+			pose.heading = mix_heading(from.heading, to.heading, weight);
+			pose.tilt = mix(from.tilt, to.tilt, weight);
+			pose.distance = mix(from.distance, to.distance, weight);
+			return pose;
+		}
 	}
 
 	Mat4 get_view_matrix(const CameraPose &pose)
@@ -35,7 +74,8 @@
 	}
 
 	// The products are truncated: 600 frames rest from 270 up to, but not including, 330. The
-	// radius reaches its cap at an extent of 500.
+	// glide into the sweep then lasts up to, but not including, 397. The radius reaches its cap
+	// at an extent of 500.
 	CameraPath::CameraPath(const Vec3 &centre, float extent, std::uint32_t frames)
 		: centre(centre), radius(std::min(0.3f * extent, max_radius)), frames(frames),
 		  first_rest_frame(static_cast<std::uint32_t>(rest_start * frames)),
@@ -47,6 +87,8 @@
 	{
 		const double a = 2.0 * std::numbers::pi * u;
 		CameraPose pose;
+		// The rest is u = 1. Its heading reads 495 degrees, a full turn more than at u = 0;
+		// mix_heading() takes that turn out again.
 		pose.target = centre +
 			Vec3{static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a)), 0.0f} * radius;
 		pose.heading = 135.0f + static_cast<float>(a) / degrees;
@@ -59,6 +101,8 @@
 	{
 		const auto f = static_cast<float>(s);
 		CameraPose pose;
+		// The plain sweep. get_pose() blends its first quarter with the rest, because s = 0 lies
+		// on the other side of the centre from where the orbit ends.
 		pose.target = centre + Vec3{-1.0f + 2.0f * f, 0.5f - f, 0.0f} * radius;
 		pose.heading = 90.0f + 60.0f * f;
 		pose.tilt = 30.0f + 15.0f * f;
@@ -74,15 +118,20 @@
 			// therefore still moves, which is why rests() excludes it.
 			return orbit(static_cast<double>(frame) / std::max<std::uint32_t>(first_rest_frame, 1));
 		}
+		const CameraPose rest = orbit(1.0);
 		if (frame < end_rest_frame)
 		{
-			return orbit(1.0);
+			return rest;
 		}
 		const std::uint32_t sweep_frames = frames - end_rest_frame;
+		const std::uint32_t step = frame - end_rest_frame;
 		// Subtracting one lets the last frame reach s = 1: with 600 frames, 599 gives 269 / 269.
 		// The maximum avoids dividing by zero for a one-frame sweep.
-		return sweep(static_cast<double>(frame - end_rest_frame) /
+		const CameraPose swept = sweep(static_cast<double>(step) /
 			std::max<std::uint32_t>(sweep_frames - 1, 1));
+		// Past the glide the sweep's pose is returned as it is, free of rounding by the blend.
+		const float weight = get_sweep_weight(step, sweep_frames);
+		return weight < 1.0f ? mix_poses(rest, swept, weight) : swept;
 	}
 
 	bool CameraPath::moves(std::uint32_t frame) const
@@ -90,6 +139,8 @@
 		return frame == 0 || !(get_pose(frame) == get_pose(frame - 1));
 	}
 
+	// The glide starts at the end of the rest and moves from its first frame on, so it needs no
+	// exclusion of its own here.
 	bool CameraPath::rests(std::uint32_t frame) const
 	{
 		return frame > first_rest_frame && frame < end_rest_frame;
